Wrapped panel text breaks only where the system finds a place to break. A single word wider than the rectangle, such as a file name with underscores, stays on one line and is clipped, so part of the text cannot be read. Such a word should continue on further lines, and the measured height should include those lines so that measuring and drawing agree. A character must not be separated from its combining accent or split inside a surrogate pair. Text that already wraps within the width, and single-line text with its ellipsis, must look as it does today.

WrappedHeight and DrawWrapped both go through the private Text member with DT_WORDBREAK, DT_CENTER and DT_NOPREFIX, and WrappedHeight adds DT_CALCRECT. Text selects the font, copies the string and makes one DrawTextW call. All decisions about line ends are therefore left to DrawTextW, and DT_WORDBREAK only moves whole words to the next line. It does not divide a word that is wider than the rectangle.

The consequence is visible for any long run without a space. DrawTextW gives the word a line of its own and lets it run past the rectangle, and since DT_NOCLIP is not set, the excess is clipped. With DT_CENTER the loss is probably on both sides, so the reader sees the middle of the word and neither its beginning nor its end. WrappedHeight reports one line for that word, so a caller has no hint from the height that anything is missing.

Take a rectangle 100 pixels wide and, for simple arithmetic, a font where each character is 10 pixels wide and a line is 13 pixels high. A word of 25 characters is 250 pixels wide. Today WrappedHeight returns 13, and DrawWrapped shows about 10 of the 25 characters. I want the word cut into pieces of 10, 10 and 5 characters, so that the height becomes 39 and all 25 characters are drawn.

The obvious first candidate is DT_EDITCONTROL, which makes DT_WORDBREAK divide long words. It also imitates a multiline edit control in another respect: it does not display a partially visible last line. A block of text in a rectangle that is slightly too low would lose its last line completely, where today the upper part of that line is drawn. That would change text that has no long word at all, so I rule it out.

DT_WORD_ELLIPSIS is no better, because it shortens the word and the text stays unreadable. Laying out every line myself and drawing each with its own call would work, but then I would have to reproduce the wrapping and centring that DrawTextW already does well. The smallest step is to prepare the string: I put a line feed into a word that is too wide and let DrawTextW do the rest, since without DT_SINGLELINE it honours line feeds.

The preparation belongs in Text, after the SelectGuard has selected the font, because the widths depend on the font in the DC. It also has to happen for measuring and drawing alike. If Text does it whenever the format contains DT_WORDBREAK, both callers get the same string for the same text, font and width, and the measured height matches the drawn lines. To keep the two formats from drifting apart, I give the wrapped flags one name, kWrappedFormat, and use it in both members.

The next question is which words to touch. Scripts written without spaces complicate this, because DrawTextW probably wraps East Asian text between characters by itself. If I cut each long run between spaces, I would add line ends to text that already wraps correctly. So I let DrawTextW answer: with DT_CALCRECT and DT_WORDBREAK it widens the rectangle when the largest word does not fit. StaysWithin asks this for one run, and a run whose measured width is still at most the given width is copied unchanged.

For a run that does overflow, FittingLength calls GetTextExtentExPointW, which reports how many leading characters fit within a maximum extent. BreakLongWords appends that many characters, then a line feed if anything of the word is left, and repeats with the rest. No line feed follows the last piece, so the words after it can continue on the same line, as they would after any short word.

A word after other text needs a look as well. With the same numbers, "by " followed by a word of 12 characters gives two lines today: "by", and then the word at 120 pixels, which is clipped. With the new code the word becomes 10 characters, a line feed and 2 characters. The first piece fills the 100 pixels, so it does not fit behind "by" and DrawTextW moves it to the next line. The result is three lines, and the height goes from 26 to 39.

The cut must not fall inside what the reader takes for one character. A UTF-16 low surrogate belongs to the unit before it, and a combining accent from U+0300 to U+036F belongs to its base letter. ContinuesCharacter recognises these two cases, and FittingLength moves the cut back while the next piece would start with such a unit. Other joining sequences, such as emoji built from several code points, are not recognised by this check, and I accept that for the panel's text.

Progress has to be guaranteed. In a very narrow rectangle not even one character fits, and GetTextExtentExPointW then reports 0. FittingLength takes one whole character in that case, including its following units, so the loop always advances and ends. A width of 0 or less offers nothing to fit into, so BreakLongWords returns the text untouched and DrawTextW handles it as it does now. If either GDI call fails, the run is also left whole, which is the present behaviour.

The cost is modest. Each run between spaces takes one additional DT_CALCRECT call, and only a run that overflows takes one extent call per piece. Wrapped text on a panel is probably short, so I see no reason to store the prepared string between measuring and drawing. A stored string would have to be tied to font, width and text, which is more state than the saving justifies.

LineHeight and DrawLine pass DT_SINGLELINE without DT_WORDBREAK, so Text still hands their string to DrawTextW as it is, and the end ellipsis works as before. What a caller will notice is that WrappedHeight returns a larger value for text with an overlong word. A caller that places something below the block by that height then moves it down, which is the wanted effect. A caller that gives DrawWrapped a rectangle of fixed height may still see the lower lines clipped at its bottom edge.

A test should use a real TGdiCanvas with a font set through SetFonts. It should check that a long word without spaces has a greater WrappedHeight in a narrow rectangle than in one wide enough for it, and that ordinary short words give the same height as a direct DrawTextW measurement with the same flags. It should also draw the long word and check that no text pixel lies below the measured height. A rectangle one pixel wide with a surrogate pair in the text would pin down that the loop ends and that the pair stays together.

@@ -2,11 +2,13 @@
  * Implements the panel canvas on a memory DC with a top-down 32-bit DIB section, and owns the
  * counted fonts. Resize rebuilds the bitmap only on a size change. Surface flushes GDI before
  * exposing the raw bits. All text goes through Text, so measuring and drawing differ only by
- * DT_CALCRECT.
+ * DT_CALCRECT. Wrapped text has the words that are wider than the rectangle cut into lines first.
  */
 #include "panel/win/GdiCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/AxSys.h"
 
@@ -16,7 +18,77 @@
 // Zero means no override; any other value is returned as the quality itself.
 int gQualityOverride = 0;
 
+// How wrapped text is laid out; measuring adds DT_CALCRECT.
+constexpr UINT kWrappedFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+
 RECT ToRect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+bool IsWordSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Whether c belongs to the character before it: the second half of a surrogate pair or a combining
+// accent. A line never starts with one of these because of a cut.
+bool ContinuesCharacter(wchar_t c) { return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F); }
+
+// Whether DrawTextW keeps the word inside the width by its own wrapping. It widens the rectangle when
+// it cannot; scripts that wrap without spaces stay inside and need no help. A failed measurement
+// counts as inside, so the word is left alone.
+bool StaysWithin(HDC dc, const wchar_t* word, int length, int width) {
+    RECT r{0, 0, width, 0};
+    if (::DrawTextW(dc, word, length, &r, DT_CALCRECT | kWrappedFormat) == 0)
+        return true;
+    return r.right - r.left <= width;
+}
+
+// How many leading units of the word fit into the width without splitting a character. At least one
+// whole character is taken, however narrow the width; a failed measurement takes the whole word.
+int FittingLength(HDC dc, const wchar_t* word, int length, int width) {
+    int fit = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(dc, word, length, width, &fit, nullptr, &size) || fit >= length)
+        return length;
+    while (fit > 0 && ContinuesCharacter(word[fit]))
+        --fit;
+    if (fit == 0) {
+        fit = 1;
+        while (fit < length && ContinuesCharacter(word[fit]))
+            ++fit;
+    }
+    return fit;
+}
+
+// The text with line feeds inside the words that are wider than the width, measured with the font
+// selected into the DC. DT_WORDBREAK alone only moves whole words, and DT_EDITCONTROL, which would cut
+// them, also hides a partly visible last line.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int width) {
+    if (width <= 0)
+        return text;
+    std::wstring broken;
+    broken.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsWordSeparator(text[pos])) {
+            broken += text[pos++];
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && !IsWordSeparator(text[end]))
+            ++end;
+        if (StaysWithin(dc, text.data() + pos, static_cast<int>(end - pos), width)) {
+            broken.append(text, pos, end - pos);
+            pos = end;
+            continue;
+        }
+        while (pos < end) {
+            const int fit = FittingLength(dc, text.data() + pos, static_cast<int>(end - pos), width);
+            broken.append(text, pos, static_cast<std::size_t>(fit));
+            pos += static_cast<std::size_t>(fit);
+            // No line feed after the last piece: the next word may follow it on the same line.
+            if (pos < end)
+                broken += L'\n';
+        }
+    }
+    return broken;
+}
 } // namespace
 
 TFontCounters& FontCounters() {
@@ -115,7 +187,10 @@
     SelectGuard font(FDC.Get(), face == TTextFace::Track ? FTrackFont : FCanvasFont);
     ::SetTextColor(FDC.Get(), colour);
     ::SetBkMode(FDC.Get(), TRANSPARENT);
-    std::wstring copy = text; // DT_END_ELLIPSIS may write into the text it is given without DT_MODIFYSTRING
+    // Long words are cut here, with the font selected, so measuring and drawing get the same lines.
+    // Other text is copied too: DT_END_ELLIPSIS may write into the text it is given without
+    // DT_MODIFYSTRING.
+    std::wstring copy = (format & DT_WORDBREAK) ? BreakLongWords(FDC.Get(), text, r.right - r.left) : text;
     const int height = ::DrawTextW(FDC.Get(), copy.data(), static_cast<int>(copy.size()), &r, format);
     return height;
 }
@@ -133,11 +208,12 @@
 }
 
 int TGdiCanvas::WrappedHeight(const std::wstring& Text, const TRect& R, TTextFace Face) {
-    return this->Text(Text, ToRect(R), DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX, Face, 0);
+    // The height includes the extra lines of words that are cut to fit R's width.
+    return this->Text(Text, ToRect(R), DT_CALCRECT | kWrappedFormat, Face, 0);
 }
 
 void TGdiCanvas::DrawWrapped(const std::wstring& Text, const TRect& R, TColor Colour, TTextFace Face) {
-    this->Text(Text, ToRect(R), DT_WORDBREAK | DT_CENTER | DT_NOPREFIX, Face, RGB(Colour.R, Colour.G, Colour.B));
+    this->Text(Text, ToRect(R), kWrappedFormat, Face, RGB(Colour.R, Colour.G, Colour.B));
 }
 
 void TGdiCanvas::DrawSunkenEdge(const TRect& R) {
